The `validate` command only understands whole groups. Its listing prints every check under an id such as `group/name`, yet passing that id back is refused as an unknown group, so looking again at one failing check means running its whole group.

Let a single check be named by its id wherever a group can be named. An unknown id should be refused with similar ids as suggestions. A check named twice, or along with its group, should run once. `--list` should show just the checks that are named, all of them without a name, and refuse unknown names too.

The command checks each entry of `command.groups` against the result of `Groups()` and throws `WrongWords` for anything that isn't there. A check's id has the form "group/name", so it never equals a plain group name, and the loop refuses it. That is awkward because `ListChecks` writes exactly these ids, in the text and in the JSON. The tool hands out a name that it then doesn't accept.

The layer below is already meant for this. `ValidationRequest` documents its `groups` as group names or single checks written as "group/name", with an empty list meaning all. The obstacle is therefore the test in front of `Validate`, not the running of checks. I can leave the request type alone and pass ids through the same field. I rely on that documented contract, so a run with a real id is still worth doing before I call this finished.

Suppose there is a group "text" with a check "text/trimmed". Today the name "text/trimmed" reaches `std::find` over the group names, isn't found, and the user reads that there is no group "text/trimmed" of checks, followed by nearest group names. With the new lines the slash marks the name as an id, the search goes over the ids built from `AllChecks()`, it succeeds, and `request.groups` becomes the single entry "text/trimmed".

Whether a name contains a slash decides which list it is compared with and which list the suggestions come from. I could put groups and ids into one list and search that, but then a mistyped group could get a handful of long ids as its suggestions, and the wording couldn't say what kind of thing is missing. With two lists, a misspelt group such as "txt" keeps today's message word for word, while "text/trimed" is told that there is no such check and gets ids to choose from. A trailing slash, as in "text/", also counts as an id and is refused.

Overlap is a new question once ids are allowed. If someone names "text" and "text/trimmed", the request would contain that check twice, and I don't want to depend on how `Validate` treats that. It would probably run twice and be counted twice in the tally. I therefore drop an id when its group is named as well, or when the same id has already been kept. Both "text text/trimmed" and "text/trimmed text" come down to just "text", because the group is looked up in all the names and not only in the ones before.

Dropping can't turn a selection into an empty one, which matters because an empty `groups` means every check. An id disappears only when its group or an earlier copy of the same id stays in the list. Whole groups pass through unchanged, even when one is repeated, so a call that names only groups sends the same request as now. I don't want to alter that case in passing.

Listing has the same gap from the other side. `ValidateLibrary` returns the listing before it looks at `command.groups`, so any names that come with `--list` are silently ignored and the full list appears. Once names can pick out checks, the listing should follow the same rule. `ListChecks` takes the names and skips a check that none of them selects, where a name selects a check if it equals its group or its id. With no names it prints everything as before, in the order of `AllChecks()`, and the JSON stays an array with the same two fields per entry.

For that to be honest, the names must be verified before the listing branch. Otherwise `--list` with a typo would print an empty result, which looks like a group without checks. This does change one outcome: `--list` together with an unknown name now throws `WrongWords` instead of printing all checks. The hint at the end of the message remains right, since `vixahost validate --list` without names still shows all.

What I can't settle here is how the words reach `command.groups`. The command line parser probably stores them without judging them, but a word with a slash could also be taken for a path to a library, and `--list` may not accept names beside it. Both have to be checked there. The logic here works on whatever the command holds, and the request keeps the library in its separate `dll` field.

A test should pin down the rules that are easy to break. An id taken from the listing yields one result when it runs, and the tally says 1 check. A group named together with one of its own ids, in either order, gives the same count as the group alone. An unknown id throws `WrongWords` with "There is no check", while an unknown group keeps its present text. For `--list`, one id gives one line, one group gives only ids that begin with that group, no names give the full list, and an unknown name throws.

@@ -1,6 +1,7 @@
 /*
- * Runs the validate command. It either lists every check, or makes sure each named group exists,
- * finds the library, hands a request to Validate and reports each result as it comes, then a tally
+ * Runs the validate command. It makes sure each named group or single check exists. Then it either
+ * lists the checks so named, or all without a name, or finds the library, hands a request to
+ * Validate and reports each result as it comes, then a tally
  * or one JSON document. Failed and crashed checks become a FailedJob, so the exit status tells a
  * script. RunChecksAsChild passes a child command on to RunAsChild.
  */
@@ -22,6 +23,40 @@
 // The order of the tally's counts in both text and JSON; Tally puts a space, not a comma, before
 // the first of them.
 constexpr Status statuses[] = {Status::Success, Status::Skipped, Status::Warning, Status::Failed, Status::Crashed};
+
+// Throws WrongWords for the first name that is neither a group nor a check's id, with up to three
+// nearest names. A slash marks an id, so such a name is compared with ids and any other with groups.
+void RequireKnownNames(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> groups = Groups();
+    std::vector<std::string> ids;
+    for (const Check& check : AllChecks())
+        ids.push_back(check.Id());
+    for (const std::string& name : names) {
+        const bool single = name.find('/') != std::string::npos;
+        const std::vector<std::string>& known = single ? ids : groups;
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw WrongWords("There is no " + (single ? "check \"" + name + "\"" : "group \"" + name + "\" of checks") +
+                             "; did you mean " + Alternatives(NearestNames(name, known)) +
+                             "? `vixahost validate --list` shows all.");
+    }
+}
+
+// Drops a check's id when its whole group is named too or the same id came before, so that the
+// check runs once and the tally counts it once. Group names pass as they stand.
+std::vector<std::string> WithoutRepeatedChecks(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const auto slash = name.find('/');
+        const bool covered = slash != std::string::npos &&
+                             (std::find(names.begin(), names.end(), name.substr(0, slash)) != names.end() ||
+                              std::find(kept.begin(), kept.end(), name) != kept.end());
+        if (!covered)
+            kept.push_back(name);
+    }
+    return kept;
+}
 
 std::ptrdiff_t Count(const std::vector<Result>& results, Status status)
 {
@@ -66,11 +101,15 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::string ListChecks(bool json)
+// `names` are groups or ids of single checks; without any, every check is listed.
+std::string ListChecks(bool json, const std::vector<std::string>& names)
 {
     Json list = Json::array();
     std::string text;
     for (const Check& check : AllChecks()) {
+        const auto selects = [&](const std::string& name) { return name == check.group || name == check.Id(); };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), selects))
+            continue;
         list.push_back({{"id", check.Id()}, {"sentence", check.sentence}});
         std::string id = check.Id();
         // Pads the id to 34 columns, or adds one space when it is already 34 or longer, so the
@@ -85,22 +124,17 @@
 
 void ValidateLibrary(const ValidateCommand& command)
 {
+    // Every name must exist before anything is listed or runs; a typo would otherwise list nothing.
+    RequireKnownNames(command.groups);
     if (command.list)
-        return Say(ListChecks(command.json));
-    const auto groups = Groups();
-    // Every named group must exist before anything runs; an unknown one gives WrongWords with up
-    // to three nearest group names.
-    for (const std::string& group : command.groups)
-        if (std::find(groups.begin(), groups.end(), group) == groups.end())
-            throw WrongWords("There is no group \"" + group + "\" of checks; did you mean " +
-                             Alternatives(NearestNames(group, groups)) + "? `vixahost validate --list` shows all.");
+        return Say(ListChecks(command.json, command.groups));
     ValidationRequest request;
     // Without a library on the command line the one beside the program is checked; absolute and
     // make_preferred give a full path with backslashes for messages and JSON.
     request.dll =
         std::filesystem::absolute(command.dll.empty() ? LibraryBesideTheProgram() : command.dll).make_preferred();
     request.program = ThisProgram();
-    request.groups = command.groups;
+    request.groups = WithoutRepeatedChecks(command.groups);
     request.secondsPerCheck = command.secondsPerCheck;
     if (GetFileAttributesW(request.dll.c_str()) == INVALID_FILE_ATTRIBUTES)
         throw FailedJob("There is no library to check: " + Show(request.dll));
